The comment at the head of the hidden-slip test rests its claim on a sweep of 1040 runs a case, but nothing in the test can run that sweep. The table crosses neither gap places with lengths nor satellites with kinds of slip, so whoever changes how held integers are confirmed after a break cannot check the claim again. Make the sweep runnable on request, by setting VESTREL_HIDDEN_SLIP_SWEEP in the environment. It should fail on any fix beyond 35 mm, and only report how many runs lose more fixes than the table allows. Without the variable it should be skipped, and the table should check what it checks today.

The head comment gives figures for a sweep: how many runs left a fix beyond 35 mm before, how many cost more than three fixes beyond the gap, and the statement that the same sweep now leaves none beyond 35 mm. That statement is the strongest one the test makes, and it is the one the code cannot repeat. The only loop here walks the fixed table of gaps and picks the kinds of slip by a cycling index.

The table is deliberately thin. kSlipGaps pairs each place with one length: the gap at epoch 40 is one epoch long, and the gap at epoch 20 is ten epochs long. A ten-epoch gap at epoch 40 is never solved. Spreading the combinations like this is right for a test that runs every time, but it leaves most of the sweep's combinations untried.

The kinds are spread in the same way. The index is g + s * kSlipKindsPerSatellite + k, modulo kSlipKindCount. For the second gap (g = 1) and the first satellite (s = 0) it gives 1 and 2, so that satellite slips {0, 1} and {1, 1} and nothing else. It never slips {1, 0} or {-1, 0} after that gap. If a later change to the solver let exactly that combination through, the table would stay green.

I want the sweep to live beside the table as a second test of the same fixture. It then takes the same cases, so both base stations, both files and both masks come without another list. The sweep counted both files of a pair as one case, whereas here each file is a case of its own. One case therefore holds about 520 runs on average, and a rover-gap case and its base-gap partner together make one case of the comment.

The sweep crosses four places, epochs 20, 40, 60 and 86, with four lengths, 1, 2, 4 and 10, and with the four kinds {1, 0}, {-1, 0}, {0, 1} and {1, 1}. At 30 s an epoch those places are 00:10, 00:20, 00:30 and 00:43. For the gap at epoch 40, the first satellite in view now meets all four kinds after each of the four lengths, which is sixteen runs instead of two. The latest epoch whose satellites are read is 86 + 10 = 96, well inside the hour's 120 epochs.

It cannot run by default. At about a tenth of a second a run, the roughly 4160 runs of all eight cases take about seven minutes on one core, against about a minute for the table. An environment variable fits, because the tests already let VESTREL_TEST_DATA redirect the data folder in the same manner, with an empty value counting as unset. I follow that rule, so any non-empty value asks for the sweep, and that includes "0". The comment says so in order that nobody is surprised.

One alternative is to let the variable replace the table inside the existing test. I decide against it because the two do not hold the same things. The table also requires a minimum number of fixes from every run, and a switch would have to disable that check in one mode. A test whose checks depend on the environment is hard to read from its result. A separate test that reports itself as skipped makes it plain what has run and what has not.

A disabled test, named with the framework's DISABLED_ prefix, is the other obvious route. It would need a command-line flag and would say nothing about why it does not run. The skip message names the variable, so the way to run the sweep stands in the output of an ordinary run.

The limit on lost fixes needs care. The comment states that the sweep leaves no fix beyond 35 mm, but it does not state that every run of the sweep keeps within three fixes of the gap's length. I must not turn that into an expectation, because nothing here supports it. The sweep counts those runs and prints the count, which can be set beside the earlier figures of 216, 304, 122 and 196. Suppose the whole pair fixes 110 epochs and the gap is 10 long: a run with 97 fixes is within the allowance, and one with 95 is counted without failing.

Both tests need the same three things: the file that misses the epochs, the solve of the unchanged pair, and the solve with one gap and one slip. The last of these is a block that fills a CarrierSlip and passes six arguments. Writing it twice would invite the two loops to drift apart, so I move each into a small function and let the table call it too. The arguments stay the same: the same direction, interval, limit and mask, with kMissing as the change.

The trace text moves into a function for the same reason. For a ten-epoch gap at epoch 40 it reads "epochs 40-49 missing", followed by the satellite and its cycles, just as the table builds it now. It matters more in the sweep, since a failure among some 520 runs is useless without the exact combination. The order of solve and trace also stays as it is in the table.

The satellites are read again for every pair of place and length, because the epoch after the gap depends on both. Satellites rise and set within the hour, so a list taken once per place could name one that is not there when the slip begins. An empty list stops the test, as it does in the table, so that a sweep that finds nothing to slip cannot pass silently. The unchanged pair is solved once per case, and the sweep only uses its number of fixes.

The summary line gives the number of runs, the number with a fix beyond the limit, the worst distance in 3D and the number that lose more fixes than the table allows. The worst distance starts from zero rather than from the whole pair's, so it describes the runs of the sweep alone. These are the quantities that the head comment quotes, which makes a new comparison direct.

What the sweep has to pin down is the distance of the fixes: for each run, o.fixedBeyond is zero, and the message gives the worst distance and its GPS second. The table keeps both of its expectations and its printed line. What remains to be checked in practice is whether the test runner sets a time limit per test. One sweep case takes most of a minute by the comment's own figure, which probably fits, but a slow build with sanitizers may need a longer limit.

@@ -17,7 +17,8 @@
 // L1, +1 on L2, +1 on both) left a fix beyond 35 mm in 60 runs with 3040
 // the base (66 at 15 degrees) and 57 with 0759 the base (81), up to 511
 // mm, and cost more than three fixes beyond the gap in 216, 304, 122 and
-// 196 runs; the same sweep now leaves none beyond 35 mm.
+// 196 runs; the same sweep, which the last paragraph tells how to run, now
+// leaves none beyond 35 mm.
 // Now every held integer is confirmed after a break: by the geometry-free
 // move of its carriers against the other satellites' (a slip on one
 // frequency, or of different counts), and by its misfit to where the
@@ -36,6 +37,14 @@
 // sign, on L1, on L2 or on both alike), cycled so that each gap meets
 // them all: 664 runs of about a tenth of a second each, a minute on one
 // core.
+//
+// The sweep: with VESTREL_HIDDEN_SLIP_SWEEP set in the environment (to
+// anything but an empty text) the sweep described above runs as well, every
+// place crossed with every length, satellite and kind. Each file is a case
+// of its own here, so that the rover's and the base's together make one of
+// its 1040 runs: some seven minutes for all eight on one core. It holds the
+// 35 mm; the runs that cost more than three fixes beyond the gap are
+// counted and printed, not refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +67,9 @@
     int length;   // epochs missing
 };
 constexpr SlipGap kSlipGaps[] = {{20, 10}, {40, 1}, {60, 4}, {86, 2}, {104, 7}};
+// The sweep's gaps: each place with each length.
+constexpr int kSweepPlaces[] = {20, 40, 60, 86};
+constexpr int kSweepLengths[] = {1, 2, 4, 10};
 
 struct SlipKind {
     int l1;
@@ -67,6 +79,9 @@
                                    {2, 0},  {0, 2},   {2, 2},   {-2, 0}, {0, -2}, {-2, -2}};
 constexpr int kSlipKindCount = sizeof kSlipKinds / sizeof kSlipKinds[0];
 constexpr int kSlipKindsPerSatellite = 2;
+// The sweep's kinds, all of them for each satellite.
+constexpr SlipKind kSweepKinds[] = {{1, 0}, {-1, 0}, {0, 1}, {1, 1}};
+constexpr const char* kSweepVariable = "VESTREL_HIDDEN_SLIP_SWEEP";
 
 struct SlipCase {
     const char* name;
@@ -95,15 +110,46 @@
     return {};
 }
 
+// The file of the pair that misses the epochs and holds the slip.
+const char* SlipFile(const SlipCase& c) { return c.baseMisses ? c.direction.base : c.direction.rover; }
+
+// The case's pair with no epoch missing and no slip.
+ptest::ChangedPairOutcome SolveWholePair(const SlipCase& c) {
+    return ptest::SolveChangedGeonetPair(c.direction, {}, kSlipIntervalMs, kSlipFixedWithinM, c.elevationMaskDeg);
+}
+
+// The case's pair with the gap in its file and the satellite slipping after it.
+ptest::ChangedPairOutcome SolveHiddenSlip(const SlipCase& c, const SlipGap& gap, const std::string& satellite,
+                                          const SlipKind& kind) {
+    ptest::CarrierSlip slip;
+    std::snprintf(slip.satellite, sizeof slip.satellite, "%s", satellite.c_str());
+    slip.l1Cycles = kind.l1;
+    slip.l2Cycles = kind.l2;
+    return ptest::SolveChangedGeonetPair(c.direction,
+                                         {SlipFile(c), ptest::EpochChange::kMissing, gap.place, gap.length},
+                                         kSlipIntervalMs, kSlipFixedWithinM, c.elevationMaskDeg, slip);
+}
+
+// What a failure says of its run.
+std::string SlipRunName(const SlipCase& c, const SlipGap& gap, const std::string& satellite, const SlipKind& kind) {
+    return std::string(c.name) + ", epochs " + std::to_string(gap.place) + "-" +
+           std::to_string(gap.place + gap.length - 1) + " missing, " + satellite + " slips " +
+           std::to_string(kind.l1) + " L1, " + std::to_string(kind.l2) + " L2 cycles";
+}
+
+bool SweepWanted() {
+    const char* env = std::getenv(kSweepVariable);
+    return env && *env;
+}
+
 class KinematicHiddenSlip : public ::testing::TestWithParam<SlipCase> {};
 
 TEST_P(KinematicHiddenSlip, NoSlipInAGapLeavesAWrongFix) {
     const SlipCase& c = GetParam();
     VTEST_REQUIRE_DATA(ptest::GeonetDir() / ptest::kGeonetRoverFile);
-    const ptest::ChangedPairOutcome whole =
-        ptest::SolveChangedGeonetPair(c.direction, {}, kSlipIntervalMs, kSlipFixedWithinM, c.elevationMaskDeg);
+    const ptest::ChangedPairOutcome whole = SolveWholePair(c);
     ASSERT_TRUE(whole.solved);
-    const char* file = c.baseMisses ? c.direction.base : c.direction.rover;
+    const char* file = SlipFile(c);
     int runs = 0, fewestMargin = 1000;
     double worst3d = whole.worst3d;
     for (int g = 0; g < static_cast<int>(std::size(kSlipGaps)); ++g) {
@@ -113,16 +159,8 @@
         for (int s = 0; s < static_cast<int>(sats.size()); ++s) {
             for (int k = 0; k < kSlipKindsPerSatellite; ++k) {
                 const SlipKind kind = kSlipKinds[(g + s * kSlipKindsPerSatellite + k) % kSlipKindCount];
-                ptest::CarrierSlip slip;
-                std::snprintf(slip.satellite, sizeof slip.satellite, "%s", sats[s].c_str());
-                slip.l1Cycles = kind.l1;
-                slip.l2Cycles = kind.l2;
-                const ptest::ChangedPairOutcome o = ptest::SolveChangedGeonetPair(
-                    c.direction, {file, ptest::EpochChange::kMissing, gap.place, gap.length}, kSlipIntervalMs,
-                    kSlipFixedWithinM, c.elevationMaskDeg, slip);
-                SCOPED_TRACE(std::string(c.name) + ", epochs " + std::to_string(gap.place) + "-" +
-                             std::to_string(gap.place + gap.length - 1) + " missing, " + sats[s] + " slips " +
-                             std::to_string(kind.l1) + " L1, " + std::to_string(kind.l2) + " L2 cycles");
+                const ptest::ChangedPairOutcome o = SolveHiddenSlip(c, gap, sats[s], kind);
+                SCOPED_TRACE(SlipRunName(c, gap, sats[s], kind));
                 ASSERT_TRUE(o.solved);
                 ++runs;
                 const int margin = o.fixed - (whole.fixed - gap.length - kSlipFixesLostBeyondGap);
@@ -138,6 +176,39 @@
                 c.name, whole.fixed, runs, worst3d * 1000.0, kSlipFixesLostBeyondGap - fewestMargin);
 }
 
+TEST_P(KinematicHiddenSlip, NoSlipOfTheSweepLeavesAWrongFix) {
+    if (!SweepWanted()) GTEST_SKIP() << "the whole sweep runs with " << kSweepVariable << " set";
+    const SlipCase& c = GetParam();
+    VTEST_REQUIRE_DATA(ptest::GeonetDir() / ptest::kGeonetRoverFile);
+    const ptest::ChangedPairOutcome whole = SolveWholePair(c);
+    ASSERT_TRUE(whole.solved);
+    int runs = 0, runsBeyond = 0, runsCostly = 0;
+    double worst3d = 0.0;
+    for (const int place : kSweepPlaces) {
+        for (const int length : kSweepLengths) {
+            const SlipGap gap{place, length};
+            const std::vector<std::string> sats = SlipSatellitesAt(SlipFile(c), place + length);
+            ASSERT_FALSE(sats.empty());
+            for (const std::string& sat : sats) {
+                for (const SlipKind& kind : kSweepKinds) {
+                    const ptest::ChangedPairOutcome o = SolveHiddenSlip(c, gap, sat, kind);
+                    SCOPED_TRACE(SlipRunName(c, gap, sat, kind));
+                    ASSERT_TRUE(o.solved);
+                    ++runs;
+                    EXPECT_EQ(o.fixedBeyond, 0) << "worst " << o.worst3d * 1000.0 << " mm at " << o.worstAt;
+                    runsBeyond += o.fixedBeyond > 0 ? 1 : 0;
+                    runsCostly += o.fixed < whole.fixed - length - kSlipFixesLostBeyondGap ? 1 : 0;
+                    worst3d = std::max(worst3d, o.worst3d);
+                }
+            }
+        }
+    }
+    std::printf("%s: of %d runs of the sweep %d leave a fix beyond %.0f mm (the worst lies %.1f mm off in 3D), and "
+                "%d cost more than %d fixes beyond the gap\n",
+                c.name, runs, runsBeyond, kSlipFixedWithinM * 1000.0, worst3d * 1000.0, runsCostly,
+                kSlipFixesLostBeyondGap);
+}
+
 const SlipCase kSlipCases[] = {
     {"3040 base, rover gap", "RoverGap", ptest::kGeonetForward, false, std::nullopt},
     {"3040 base, base gap", "BaseGap", ptest::kGeonetForward, true, std::nullopt},
